The weather record tests promise a weather whose every field holds a value of its own, but the cloud layers fall short of that. All 32 layers share the same four alphas, most layers have no texture, and only one layer is ever switched off. A record that mixed up layers in these members could still pass. Please make the tests tell the 32 cloud layers apart by alphas, by texture and by the enabled state, so that such a mix-up fails and the failure points to the cloud data. Existing checks must stay.

The comment at the top of the file says the weather under test has a value of its own in every field. The cloud alphas do not keep that promise. The line that fills cloudAlphas[layer][time] computes 0.25f times the time index and ignores the layer, so layer 0 and layer 31 both hold 0, 0.25, 0.5 and 0.75. The expected side matches this with one fixed TimeSet(0.0, 0.25, 0.5, 0.75) for every layer. If the writer took the alphas of layer 0 for all of Clouds, the comparison would still succeed. The colours on the line just above already carry the layer in their first byte, so the alphas are the odd one out.

Textures and the enabled state have a similar gap. Populated leaves layer 4 and layers 6 to 31 without a texture, and it sets only bit 5 of cloudLayerDisabledBits. A writer that looked at just the low eight bits, for instance, would still report layer 5 as off and the others as on. Likewise, a texture that ended up in the wrong slot among the empty ones could not show, because those slots are not given any name to begin with.

For the alphas I keep the quarter per time of day and add layer / 128. Layer 31 then expects 0.2421875, 0.4921875, 0.7421875 and 0.9921875, where today it expects the same 0, 0.25, 0.5 and 0.75 as layer 0. Layer 1 starts at 0.0078125. Because 31 / 128 is less than a quarter, no two cells of the 32 by 4 table share a value, so a mix-up of layers or of times of day changes the result.

The divisor matters for two more reasons. Halves, quarters and 128ths are exact in binary, so the float stored in the weather and the double worked out in the expected row are the same number, and the row needs no F() around it. The largest alpha also stays below 1, which keeps the values in the ordinary range of an alpha. Adding the whole layer number would separate the layers too, but it would produce alphas up to 31.75, and the test would then rest on how the writer treats values no real weather has.

I leave the textures and the disabled bits of Populated as they are, since its mix of named, empty and untouched slots probably serves the null cases of the big table. Filling all the slots there would trade one piece of coverage for another. Two separate tests fit better, and their names say which member is wrong when one fails.

The texture test gives each of the 32 slots its own name, such as Sky\Own0.dds and Sky\Own31.dds, and compares the whole CloudTextures array in one step, which pins both the order and the length. Each slot is released before it is set, so the weather gives up its old string properly. I build the expected array in the same loop that sets the names, so the two sides cannot drift apart.

The switch test sets one bit at a time, builds the record, and checks Enabled for all 32 layers. With bit 20 set, layer 20 must be false and the other 31 true; a writer that saw only the low eight bits would report layer 20 as enabled and fail there. One mask with several bits would be cheaper, but a single set bit shows exactly which layer it governs. The cost is 32 records, which should be small beside starting the game for the test.

The record in the switch test is const, and operator[] of the JSON library is undefined on a const array for an index past the end. I therefore assert the size of Clouds before reading its elements. The message of each check names both the bit and the layer, because without them a failure inside the nested loops would say only that true differs from false. The file's opening comment also has to mention the new layer cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The weather's record, member by member against a table of all 50, on a
 // weather whose every field holds a value of its own; and the conversions,
-// nulls and empty lists of its edge cases.
+// nulls and empty lists of its edge cases. The cloud layers have two cases of
+// their own, which tell all 32 apart by texture and by switch.
 #include <gtest/gtest.h>
 
 #include <game/World.h>
@@ -71,7 +72,9 @@
 				w->cloudLayerSpeedY[layer] = static_cast<std::uint8_t>(layer);
 				for (std::uint32_t time = 0; time < 4; ++time) {
 					w->cloudColors[layer][time] = { static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(time), 1, 2 };
-					w->cloudAlphas[layer][time] = 0.25f * static_cast<float>(time);
+					// The quarters name the time and the 128ths the layer. Every sum is exact in
+					// float, and the largest, 0.75 + 31 / 128, stays below 1.
+					w->cloudAlphas[layer][time] = 0.25f * static_cast<float>(time) + static_cast<float>(layer) / 128.0f;
 				}
 			}
 			// The 127 given to the other layers means no movement, 0.0. The ends of the byte's
@@ -165,7 +168,7 @@
 			{ "XSpeed", layer == 0 ? -0.10000000149011612 : (layer == 1 ? 0.10078739374876022 : 0.0) },
 			{ "YSpeed", F(SS::CloudSpeed(static_cast<std::uint8_t>(layer))) },
 			{ "Colors", TimeSet("2, " + l + ", 0, 1", "2, " + l + ", 1, 1", "2, " + l + ", 2, 1", "2, " + l + ", 3, 1") },
-			{ "Alphas", TimeSet(0.0, 0.25, 0.5, 0.75) } });
+			{ "Alphas", TimeSet(layer / 128.0, 0.25 + layer / 128.0, 0.5 + layer / 128.0, 0.75 + layer / 128.0) } });
 	}
 	textures[3] = "Sky\\Layer3.dds";
 	rows.emplace_back("CloudTextures", textures);
@@ -195,6 +198,38 @@
 	EXPECT_EQ(record.size(), 50u);
 	EXPECT_EQ(record["CloudTextures"].size(), 32u);
 	EXPECT_EQ(record["Clouds"].size(), 32u);
+}
+
+// Populated leaves layer 4 and layers 6 to 31 without a texture, so here every layer gets a name
+// of its own.
+TEST_F(WeatherWriter, EachCloudLayerWritesItsOwnTexture)
+{
+	auto* w = Form<Weather>(kRain);
+	json expected = json::array();
+	for (std::uint32_t layer = 0; layer < 32; ++layer) {
+		const std::string name = "Sky\\Own" + std::to_string(layer) + ".dds";
+		RE::BSFixedString_Release(&w->cloudTextures[layer]);
+		RE::BSFixedString_Set(&w->cloudTextures[layer], name.c_str());
+		expected.push_back(name);
+	}
+	const json record = SS::BuildEntry(*w)["Form"];
+	EXPECT_EQ(record["CloudTextures"], expected);
+}
+
+// Populated sets only bit 5; here each bit in turn is the only one set.
+TEST_F(WeatherWriter, EachCloudLayerIsSwitchedOffByItsOwnBit)
+{
+	auto* w = Form<Weather>(kRain);
+	for (std::uint32_t off = 0; off < 32; ++off) {
+		w->cloudLayerDisabledBits = 1u << off;
+		const json record = SS::BuildEntry(*w)["Form"];
+		const json& clouds = record["Clouds"];
+		// On a const array, [] past the end is undefined, so a short list must stop the test.
+		ASSERT_EQ(clouds.size(), 32u) << "bit " << off;
+		for (std::uint32_t layer = 0; layer < 32; ++layer) {
+			EXPECT_EQ(clouds[layer]["Enabled"], json(layer != off)) << "bit " << off << ", layer " << layer;
+		}
+	}
 }
 
 TEST_F(WeatherWriter, AnEmptyWeatherWritesNullsEmptyTextsAndEmptyLists)
